A lookup field finds no row when one key is a fractional Double and the other a Money of the same value, such as 1.5 against 1.5000. Such keys should match by value, so that calculated fractional keys can look up stored amounts.

Once the earlier checks in lookupKey have passed, a value that is not text is keyed on its toString() behind a marker character. That works within one type, but it compares spelling rather than value. Money always prints four decimals, while a Double probably prints only the digits it needs. The two spellings of one fractional number therefore differ, and the lookup yields null even though the comment on LookupKey promises numbers by value.

With the present lines, Money 1.5 gives the marker plus "1.5000", and Double 1.5 gives the marker plus, most likely, "1.5". I want a fractional Double to take the key of the amount it stands for, so both give the marker plus "1.5000". The reverse, spelling Money the way a Double prints, would make Money keys depend on how many digits a Double shows, and large amounts could then collide. Passing the amount back through lookupKey also means that it gets whatever key a Money value gets, with no second copy of those rules.

Not every Double is an amount. Money::fromDouble rounds to four decimals, so 0.00001 would become zero and match the wrong row. I accept the rounded amount only if its own double has the same text as the original. For 0.00001 the texts differ, and it keeps its present text key. Comparing texts rather than bits matters for results of arithmetic: two doubles that print alike share a key today, and an exact comparison could separate them. fromDouble also throws outside the range of Money, so values from 9e14 upwards, infinities and NaN are turned away first and stay on their text.

Tests should pin a Double 1.5 key finding a Money 1.5 row and the same lookup with the types swapped. A Double 0.00001 should not find a Money zero row, and two equal Doubles with more than four decimals should still find each other. A very large or non-finite Double key should not throw.

@@ -26,6 +26,20 @@
 // displayFormats_.
 QString folded(const QString &name) {
     return name.toCaseFolded();
+}
+
+// The amount a double stands for: the one whose own double has the same text. Nullopt when there
+// is none, as for a double with more than four decimals.
+std::optional<Money> amountOf(double d) {
+    // The 9e14 bound keeps fromDouble inside the range of Money (about 9.22e14), beyond which it
+    // throws. NaN fails the comparison too.
+    if (!(std::fabs(d) < 9e14))
+        return std::nullopt;
+    const Money amount = Money::fromDouble(d);
+    // Texts are compared, not bits, so that doubles that print alike still share a key.
+    if (Value(amount.toDouble()).toString() != Value(d).toString())
+        return std::nullopt;
+    return amount;
 }
 
 // Lookup keys: numbers by value, text without regard to case.
@@ -50,6 +64,12 @@
     // Folding makes "ABC" and "abc" the same key.
     if (v.isText())
         return LookupKey{false, 0, v.toString().toCaseFolded()};
+    // A double that stands for an amount takes the amount's key: Double 1.5 and Money 1.5000 are
+    // the same key.
+    if (v.isDouble()) {
+        if (const auto amount = amountOf(v.toDouble()))
+            return lookupKey(Value(*amount));
+    }
     // Any other value keys on its text with a marker prefixed, without folding.
     return LookupKey{false, 0, u"\x01"_s + v.toString()}; // dates, fractional amounts
 }
